In the import benchmark, each import measured in a child process has to be followed by a separate cleanup of the library, repeated at both call sites. A measured import should clean up after itself, so a later measurement cannot start from leftovers. Printed figures must stay the same.

importInChild re-runs the binary with --measure-import, scans the seconds and the peak from the child's output, and returns them as a pair. It leaves the imported session on disk, so main has to call std::filesystem::remove_all(library) after each of its two calls. The comment at the first call explains that this lets the short-file import start from an empty library. That condition belongs to the measurement, yet it holds only while each caller remembers the second step. A third measured file added without that step would leave its session behind for whatever runs next.

I want importInChild to take the library path and empty it once the child's output has been scanned. Both callers then shrink to one line, and the reason for the cleanup sits in the function's comment. A scope guard in main would still leave the pairing to the caller. A guard inside the function would also delete the library when run throws, whereas today an exception skips the removal. I keep that behaviour by placing remove_all after the scan, on the normal path only.

Suppose the child prints "4.2 153600" for the short file. Today importInChild returns 4.2 and 153600 with the library still present, and main removes it on the next line. With the change the pair is the same, but the library is already gone when the function returns. The peak prints as 150 MiB either way, because 153600 / 1024 is 150. If the output does not parse, both values stay 0 and the library is still emptied, as it is now. The removal happens in the parent after the child has finished, so it enters neither the child's seconds nor its peak.

One thing needs care: both parameters are paths, so swapping them would compile and would hand the child the library folder to import. Both calls therefore have to pass the recording first and library second. A check should pin down that the library folder is absent after each call and that both recordings are still there.

@@ -75,11 +75,13 @@
 }
 
 // Re-runs this same binary in child mode, so the reported peak belongs to one import alone. If the
-// child's output does not parse, both values stay 0.
-std::pair<double, long> importInChild(const std::filesystem::path& file) {
+// child's output does not parse, both values stay 0. Afterwards `library`, the folder the child
+// imports into, is removed, so the next import starts from an empty library.
+std::pair<double, long> importInChild(const std::filesystem::path& file, const std::filesystem::path& library) {
     double seconds = 0;
     long kilobytes = 0;
     std::sscanf(run("/proc/self/exe", {"--measure-import", file.string()}).c_str(), "%lf %ld", &seconds, &kilobytes);
+    std::filesystem::remove_all(library);
     return {seconds, kilobytes};
 }
 
@@ -132,16 +134,12 @@
     const double ffmpegCopy = timed("/usr/bin/ffmpeg", {"-v", "error", "-y", "-i", longFile.string(), "-c", "copy", copy.string()});
     // The copy is removed right away; only its time is kept.
     std::filesystem::remove(copy);
-    const auto [importSeconds, importPeak] = importInChild(longFile);
-    // Emptying the library here means the short-file import below also starts from an empty
-    // library.
-    std::filesystem::remove_all(library);
+    const auto [importSeconds, importPeak] = importInChild(longFile, library);
     std::cout << "import: " << importSeconds << " s, ffmpeg -c copy: " << ffmpegCopy << " s, ratio "
               << importSeconds / ffmpegCopy << " x (goal <= 1.2 x); the fingerprint, read beside the export, alone takes "
               << fingerprint << " s\n";
 
-    const auto [shortSeconds, shortPeak] = importInChild(shortFile);
-    std::filesystem::remove_all(library);
+    const auto [shortSeconds, shortPeak] = importInChild(shortFile, library);
     // Converts kilobytes to MiB with integer division, so 150000 kB prints as 146.
     std::cout << "peak memory: " << shortPeak / 1024 << " MiB importing 20 s, " << importPeak / 1024 << " MiB importing "
               << minutes * 60 << " s (" << shortSeconds << " s for the short one)\n";
